The spin round-trip benchmark can stop at its time limit before it has made the requested number of round trips, yet its report does not show this. The report should give the number of round trips measured and clearly mark a run cut short, so that nobody trusts a thin p99 by mistake.

`spinRoundTripBenchmark` gets a number of round trips and a limit in seconds. The comment above `samples` explains the limit: when the two spinners share a core, a round trip waits for a time slice, and a fixed count could take minutes. A run can therefore end with fewer samples than `roundTrips` asks for. After the loop, the function only checks for an error, stores the summary and calls `reportSpread`, which by its declaration gives the median and p99. Neither number tells a complete run from a shortened one.

This matters most for the p99. The percentiles are nearest-rank, so with fewer than 100 samples the p99 is simply the slowest round trip. The full plan asks for 100000 round trips within 2.0 seconds. If each round trip costs about 4 ms because of a shared core, only about 500 fit. Today that run reports a median and p99 just as a complete run does. With the new lines it also carries `round_trips` at about 500 and a label such as "cut short by the time limit: 500 of 100000 round trips". A run that completes all 100000 shows that count and gets no label.

I use both a counter and a label because they serve different readers: the counter is a number that can be compared between runs, while the label explains itself. Calling `fail` for a shortened run would be wrong, since the limit is a deliberate part of the design and the samples are still valid. Raising the limit would only bring back the long runs it prevents. A new field in the shared results would reach beyond this benchmark, whereas its own report is enough here.

Comparing `samples.size()` with `planned` also handles a run whose last round trip crosses the limit: all the samples are there, so it is not marked. The error check still returns first, so a slave that stops echoing is never described as a time limit. A test should pin down two cases: a generous limit gives the full count and no label, and a tiny limit with a large count gives a smaller counter and the label.

@@ -233,8 +233,10 @@
 
     // One iteration with a time limit of its own: whenever the two spinners
     // share a core, a round trip waits for a time slice, and a fixed count
-    // could take minutes on a busy machine.
-    Samples samples(static_cast<std::size_t>(roundTrips));
+    // could take minutes on a busy machine. A run that the limit ends early
+    // says so in its report.
+    const auto planned = static_cast<std::size_t>(roundTrips);
+    Samples samples(planned);
     for (auto _ : state) {
         const std::int64_t start = monotonicNanoseconds();
         const auto limit = start + static_cast<std::int64_t>(seconds * 1e9);
@@ -253,6 +255,13 @@
     if (state.error_occurred()) return;
     results().spin = samples.summarize();
     reportSpread(state, *results().spin);
+    // How much the spread rests on: with fewer than 100 round trips, the p99
+    // is simply the slowest of them.
+    state.counters["round_trips"] = static_cast<double>(samples.size());
+    if (samples.size() < planned) {
+        state.SetLabel("cut short by the time limit: " + std::to_string(samples.size()) + " of " +
+                       std::to_string(planned) + " round trips");
+    }
 }
 
 }  // namespace zolt_bench
